The apps mode of tamrel-bench misreads the folders it is given. `--home H` is understood only after ROOT. A relative home, or a relative ROOT standing in for it, matches none of the Linux rule folders, so the inventory comes out short without a word. Accept `--home H` before or after ROOT, and make relative folders work. Without a home, or with an empty one, use the root of the index. Refuse an argument beginning with `--` in ROOT's place. When the home is not in the index, say so on stderr and carry on.

The mode takes `--runs` out of the arguments first, then treats `args[0]` as ROOT, erases it, and only then looks for `--home`. The two options therefore behave differently. `--runs 5 /srv/tree` works, because the option is gone before `args[0]` is read. With `--home /srv/tree/u /srv/tree`, `root` becomes the text `--home`, the two folders stay behind in `args`, and the mode stops with "unexpected argument /srv/tree/u" and status 2. The folder it complains about is perfectly good.

The second fault is quieter and worse for a benchmark. `home` is either the text after `--home` or the text of ROOT, passed on exactly as typed to `RuleProfile::linuxDesktop` and `AppScanner::scan`. The Linux rule paths are documented to give nothing for a relative home unless an absolute XDG folder is set, and `DiskIndex::lookup` wants an absolute path. So `apps .` run inside `/srv/tree` scans a real tree but looks for applications and leftovers below a home called `.`. The list comes out short or empty, and the timing then measures a scan with little to do.

For the order of the arguments, I take `--home` right after `--runs`, before anything is read as ROOT. Its fallback can no longer be the ROOT text, which is not known at that point, so I use an empty string to mean that no home was given. As a result, an explicit `--home ""` also selects the default. An empty home is useless to the rules anyway, so I accept that change and state it in the comment.

For the default I use `index->rootPath()` rather than the ROOT text. Every lookup happens in that index, and its root path is by definition how the index names its top folder. If building the index resolves the path in some way, which I have not checked, the typed text and the index's name could differ, and the default home would then miss. This means that `home` has to be worked out after `indexForRoot` succeeds. That is harmless, because the stray-argument check still runs before the index is loaded or scanned.

Relative folders go through `std::filesystem::canonical`, which resolves them against the working directory. I prefer it to `lexically_normal`, because folding `..` by text alone gives the wrong folder when the component before it is a symbolic link. Absolute paths are left as typed, so an existing call with an absolute ROOT asks `indexForRoot` for the same text as today. A relative ROOT is now asked for by its absolute path, so an index saved under the relative spelling, if there is one, would probably not be reused. When `canonical` fails, the typed text goes through unchanged, and `indexForRoot` reports a missing ROOT with its own message and the mode returns 1.

The leftover search also expects a home without a trailing slash, so I drop trailing slashes from the home, but never the only character of `/`. I do not do this to ROOT, because on a symbolic link a trailing slash can change what opening the path does.

With `--home` taken early, `apps --home` on its own would presumably leave the bare option in `args`, and it would become ROOT. An argument that begins with `--` is therefore reported as unexpected instead of being opened. A folder that really has such a name can still be given as `./--x`. One index, `stray`, covers both this case and a surplus argument after ROOT, so the message text and status 2 stay as they are.

One silent case would remain: a mistyped home, or one outside ROOT. I do not make it an error, because an index of a system folder can still be listed with a home elsewhere. A line on stderr, when `lookup(home)` finds nothing, explains the short list and leaves stdout and the exit status alone.

A test should run inside a small tree with one AppImage in its `Applications` folder. With the working directory at `/srv/tree`, `apps .` passes `.` as the home today; afterwards it passes the index's root, which should be `/srv/tree`, and must list the same applications as `apps /srv/tree`. `--home u /srv/tree` and `/srv/tree --home u` must agree, both using `/srv/tree/u`, whereas today the first returns 2. I would also pin status 2 for `--home u` without ROOT, which now prints the usage line, and the stderr line together with status 0 for a home outside the tree.

@@ -1,11 +1,15 @@
 // tamrel-bench apps ROOT [--home H] [--runs N]: the application inventory the Apps screen shows
-// for the index of ROOT (bundles and AppImages, with the Linux rules of home H, ROOT by default),
-// then the time the inventory takes.
+// for the index of ROOT (bundles and AppImages, with the Linux rules of home H, by default the
+// root of that index), then the time the inventory takes. ROOT and H may be relative to the
+// working directory, and the options may stand before or after ROOT.
 
 #include <QDateTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/tamrel-bench/BenchModes.h"
 #include "bench/tamrel-bench/BenchSupport.h"
@@ -16,6 +20,25 @@
 namespace tamrel::bench {
 
 namespace {
+
+// A folder of the command line as an absolute path: the index and the Linux rules find nothing
+// at a relative one. An absolute path is kept as typed; so is a folder that cannot be resolved,
+// which is then reported by whoever looks for it.
+std::string absoluteFolder(const std::string& given) {
+    const std::filesystem::path folder(given);
+    if (folder.is_absolute()) return given;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? given : resolved.string();
+}
+
+// The home folder the rules look in: `given`, or the root as the index names it when `given` is
+// empty. Without a trailing "/", as the leftover search expects it (but "/" stays "/").
+std::string homeFolder(const std::string& given, const DiskIndex& index) {
+    std::string home = given.empty() ? index.rootPath() : absoluteFolder(given);
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -36,25 +59,35 @@
 
 }  // namespace
 
-// --runs defaults to 15 and --home to ROOT; a missing ROOT or any leftover argument returns 2, an
-// index that cannot be had returns 1. The inventory is scanned once and printed, then rescanned
-// `runs` times for the timing.
+// --runs defaults to 15 and --home, when absent or empty, to the root of the index; a missing
+// ROOT or any leftover argument returns 2, an index that cannot be had returns 1. A home that the
+// index does not hold is only told on stderr. The inventory is scanned once and printed, then
+// rescanned `runs` times for the timing.
 int appsMode(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
+    // Both options are taken before ROOT is read, so that they may stand in front of it.
     const int runs = static_cast<int>(takeNumber(args, "--runs", 15));
+    const std::string givenHome = takeText(args, "--home", "");
     if (args.empty()) {
         std::fprintf(stderr, "usage: tamrel-bench apps ROOT [--home H] [--runs N]\n");
         return 2;
     }
-    const std::string root = args[0];
-    args.erase(args.begin());
-    const std::string home = takeText(args, "--home", root);
-    if (!args.empty()) {
-        std::fprintf(stderr, "tamrel-bench apps: unexpected argument %s\n", args[0].c_str());
+    // "--x" in the place of ROOT is a wrong option, not a folder (which "./--x" would name).
+    const std::size_t stray = args[0].starts_with("--") ? 0 : 1;
+    if (args.size() > stray) {
+        std::fprintf(stderr, "tamrel-bench apps: unexpected argument %s\n", args[stray].c_str());
         return 2;
     }
+    const std::string root = absoluteFolder(args[0]);
     auto index = indexForRoot(root);
     if (!index) return 1;
+    const std::string home = homeFolder(givenHome, *index);
+    if (!index->lookup(home)) {
+        std::fprintf(stderr,
+                     "tamrel-bench apps: home %s is not in the index of %s, nothing is found "
+                     "below it\n",
+                     home.c_str(), index->rootPath().c_str());
+    }
     const RuleProfile profile = RuleProfile::linuxDesktop(home);
     std::vector<InstalledApp> apps = AppScanner::scan(*index, home, "", profile);
     // The screen's first order: the largest application with its leftovers first.
